The transfer dialog tests look up the same controls by long expressions in several places, and they check the bar and the byte count in separate statements every time. The scaling test also repeats its steps by hand for three totals, and not evenly: the range is checked for one total only, and 1000 is never followed by a progress report there. Please state the shared steps once and give the three totals the same checks, still in one dialog and in the same order. No present check may be lost, and a failure should tell which total it belongs to.

The tests of TransferDlg care about a few visible things: the bar's position, the byte count, the file name label and the animation. The fixture has helpers for the first two, Bytes and Bar. The label and the animation are still looked up inside the tests, each time with GetDlgItem, a control type and an id. The animation's lookup occurs both where a test asks IsPlaying and where the picture test calls Seek(5).

The larger repetition is in how progress is checked. Each SetProgress in the scaling test and in LearnsALateTotal is followed by an EXPECT_EQ on Bar and another on Bytes. Those two values are one fact about the dialog, namely what it shows after a report. Writing them as two statements makes it easy to add a report later and check only half of it.

The scaling test shows what happens when such steps are written out by hand. For 65536 it checks Range, ScalePos, the bar and the text. For 1000 it checks only ScalePos, with 999 and 5000, and makes no progress report. For 6000000000 it checks the bar and the text, but neither Range nor ScalePos. Nothing in the test suggests that these differences are intended.

I want one row per total, holding the total, the expected range, the bytes done, the expected bar position and the expected text. One loop then runs the same steps for each row: SetTotal, Range, ScalePos, SetProgress, and what the dialog shows. With that form, leaving out a check for one total is no longer possible by accident, and another total costs one row.

The obvious alternative is a parameterized suite like PathEllipsis, which the fixture could support with a parameter interface. I decide against it, because each instance would get a fresh dialog. The present test sets the three totals one after another on the same dialog, so it also covers the change from a range of 32767 to a small one and back. A loop in one TEST_F keeps that coverage, and I keep the order 65536, 1000, 6000000000 for the same reason.

A loop has one known weakness: the failing line is the same for every row. SCOPED_TRACE with the row's name solves this, since GoogleTest then adds that name to the failure message. The checks stay EXPECT and not ASSERT, so a wrong value in the first row does not hide the results of the other two.

For the pair of bar and text I considered a helper that contains two EXPECT_EQ calls. Its failures would point into the helper and not at the test that called it, which is a step back in LearnsALateTotal, where there are two separate reports. Returning a std::pair of int and std::string is better. GoogleTest can compare and print a pair without extra code, the failure stays on the test's own line, and the message shows both values even when only one is wrong.

There is a small trap with the macro. EXPECT_EQ splits its arguments at commas, and braces do not protect them, so a braced pair would be read as additional macro arguments. Parentheses do protect them, so the expected value is written as Shown(200, "200 bytes of 1000"). With an alias in the fixture, that reads well and needs no extra parentheses around the argument.

Take the total of 65536 with 32768 bytes done. The present lines expect Range to be kMaxRange, ScalePos to be 16383, the bar to stand at 16383 and the text to be "32768 bytes of 65536". The row for this total expects exactly the same four values. If the bar wrongly stayed at 0, the present failure would report only the two integers, while the new one would print the position together with the byte count and the row's name.

Now take the total of 1000 with 999 bytes done. At present the scaling test expects ScalePos(999) to be 999 and stops there. The new row also expects Range to be 1000, the bar to stand at 999 and the text to be "999 bytes of 1000". These values follow from what the tests already say: totals up to the maximum range are used unscaled, and the report of 200 of 1000 in LearnsALateTotal leaves the bar at 200 with the matching text.

For 6000000000 the row adds a range of kMaxRange and a ScalePos of 16383 for half the total. The dialog's header says that the bar's range stays within 16 bits and that larger totals are scaled, and the present test already finds the bar at 16383 for this report. SetProgress probably goes through ScalePos, so I expect both to agree, and a difference between them would be worth knowing.

The check that ScalePos(5000) gives 1000 does not fit the rows, because it concerns a position beyond the total and has no progress report with it. I could add a column for it, but two of the three rows would then need a value that no present check states. It becomes a small test of its own, with a name that says what it is about. It keeps the same total, the same argument and the same expected result.

LearnsALateTotal keeps its structure. The loop over 0 and -1 still expects the bar at 0 and the text "100 bytes transfered", spelled as the dialog spells it, and the later report still has to bring the total of 1000. Only the way the two controls are read changes. The label check in the long path test and the animation calls likewise use the fixture's accessors, with the same controls and the same expectations.

The accessors dereference what GetDlgItem returns without a check, as the present expressions do. A missing control would therefore still crash the test instead of failing it cleanly, and I leave that alone because it is a separate question. The rows use std::int64_t and the fixture uses std::pair, so I include cstdint, string and utility directly and do not rely on the dialog's header for them. All of this stays within the tests, and nothing in the dialog has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -68,11 +71,23 @@
     // in a dialog that was not created.
     void SetUp() override { ASSERT_TRUE(dialog.Create()); }
 
-    [[nodiscard]] std::string Bytes() const
+    // What the dialog shows of a transfer: the bar's position and the byte count. GoogleTest
+    // compares and prints a pair by itself, so one check covers both controls.
+    using Shown = std::pair<int, std::string>;
+
+    [[nodiscard]] std::string Text(int id) const
     {
-        return dialog.GetDlgItem<ui::StaticText>(kTransferBytesId)->GetWindowText();
+        return dialog.GetDlgItem<ui::StaticText>(id)->GetWindowText();
     }
-    [[nodiscard]] int Bar() const { return dialog.GetDlgItem<ui::ProgressBar>(kTransferProgressId)->GetPos(); }
+    [[nodiscard]] Shown Progress() const
+    {
+        return {dialog.GetDlgItem<ui::ProgressBar>(kTransferProgressId)->GetPos(),
+                Text(kTransferBytesId)};
+    }
+    [[nodiscard]] ui::Animation& Clip() const
+    {
+        return *dialog.GetDlgItem<ui::Animation>(kTransferAnimationId);
+    }
 
     // Members are built in the order they are declared, and Qt needs its application object before
     // the first widget, so this has to stay above the dialog.
@@ -83,31 +98,48 @@
 TEST_F(TransferDlgTest, ShowsCaptionAndPlaysTheAnimation)
 {
     EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle().toStdString(), "Receiving");
-    EXPECT_TRUE(dialog.GetDlgItem<ui::Animation>(kTransferAnimationId)->IsPlaying());
+    EXPECT_TRUE(Clip().IsPlaying());
 }
 
-// 65536 bytes have the range 32767; 32768 of them give 16383 (16383.5 truncated).
+struct KnownTotal {
+    const char* name;
+    std::int64_t total;
+    int range;
+    std::int64_t done;
+    int bar;  // the position that `done` gives
+    const char* bytes;
+};
+
+constexpr KnownTotal kKnownTotals[] = {
+    // 65536 bytes have the range 32767; 32768 of them give 16383 (16383.5 truncated).
+    {"LargeTotalIsScaled", 65536, TransferDlg::kMaxRange, 32768, 16383, "32768 bytes of 65536"},
+    // Totals up to the maximum range are used unscaled, one step for each byte.
+    {"SmallTotalCountsBytes", 1000, 1000, 999, 999, "999 bytes of 1000"},
+    // Counts beyond 32 bits are shown whole. Half of the total is done, so the bar stands at
+    // 16383 as it does for 32768 of 65536.
+    {"TotalBeyond32Bits", 6'000'000'000LL, TransferDlg::kMaxRange, 3'000'000'000LL, 16383,
+     "3000000000 bytes of 6000000000"},
+};
+
+// One dialog takes the totals in turn, so each row after the first also replaces a total that
+// had another range.
 TEST_F(TransferDlgTest, ScalesLargeTotalsAndCountsSmallOnesByBytes)
 {
-    dialog.SetTotal(65536);
-    EXPECT_EQ(dialog.Range(), TransferDlg::kMaxRange);
-    EXPECT_EQ(dialog.ScalePos(32768), 16383);
-    dialog.SetProgress(32768, 65536);
-    EXPECT_EQ(Bar(), 16383);
-    EXPECT_EQ(Bytes(), "32768 bytes of 65536");
+    for (const KnownTotal& known : kKnownTotals) {
+        SCOPED_TRACE(known.name);
+        dialog.SetTotal(known.total);
+        EXPECT_EQ(dialog.Range(), known.range);
+        EXPECT_EQ(dialog.ScalePos(known.done), known.bar);
+        dialog.SetProgress(known.done, known.total);
+        EXPECT_EQ(Progress(), Shown(known.bar, known.bytes));
+    }
+}
 
+// A position past the total is held at the total, so 5000 gives 1000.
+TEST_F(TransferDlgTest, HoldsAPositionPastTheTotal)
+{
     dialog.SetTotal(1000);
-    // Totals up to the maximum range are used unscaled, one step for each byte. A position past
-    // the total is held at the total, so 5000 gives 1000.
-    EXPECT_EQ(dialog.ScalePos(999), 999);
     EXPECT_EQ(dialog.ScalePos(5000), 1000);
-
-    // Counts beyond 32 bits are shown whole.
-    dialog.SetTotal(6'000'000'000LL);
-    // Half of the total, so the bar stands at 16383 as it did for 32768 of 65536.
-    dialog.SetProgress(3'000'000'000LL, 6'000'000'000LL);
-    EXPECT_EQ(Bar(), 16383);
-    EXPECT_EQ(Bytes(), "3000000000 bytes of 6000000000");
 }
 
 // A total of 0 or -1 is unknown: the bar stays at 0 until a later report gives the total.
@@ -116,15 +148,13 @@
     for (const std::int64_t unknown : {0LL, -1LL}) {
         dialog.SetTotal(unknown);
         dialog.SetProgress(100, unknown);
-        EXPECT_EQ(Bar(), 0);
-        EXPECT_EQ(Bytes(), "100 bytes transfered");
+        EXPECT_EQ(Progress(), Shown(0, "100 bytes transfered"));
     }
     // No SetTotal here: the report alone brings the total. 1000 is below the maximum range, so the
     // bar shows 200 unscaled.
     dialog.SetProgress(200, 1000);
     EXPECT_EQ(dialog.Total(), 1000);
-    EXPECT_EQ(Bar(), 200);
-    EXPECT_EQ(Bytes(), "200 bytes of 1000");
+    EXPECT_EQ(Progress(), Shown(200, "200 bytes of 1000"));
 }
 
 TEST_F(TransferDlgTest, CancelRaisesTheFlagAndKeepsTheDialog)
@@ -146,7 +176,7 @@
     // itself is examined and compared with the label.
     EXPECT_NE(name.find("..."), std::string::npos);
     EXPECT_TRUE(name.ends_with("/archive-2026-12-26.tar.gz"));
-    EXPECT_EQ(dialog.GetDlgItem<ui::StaticText>(kTransferFileNameId)->GetWindowText(), name);
+    EXPECT_EQ(Text(kTransferFileNameId), name);
 }
 
 TEST_F(TransferDlgTest, SavesAPicture)
@@ -159,7 +189,7 @@
     // 62.5 percent of the total, so the picture shows a partly filled bar.
     dialog.SetProgress(91'750'400, 146'800'640);
     // The animation runs by itself; a fixed position keeps the picture the same from run to run.
-    dialog.GetDlgItem<ui::Animation>(kTransferAnimationId)->Seek(5);
+    Clip().Seek(5);
     QApplication::processEvents();
     EXPECT_FALSE(ui::SaveShot(dialog.GetSafeHwnd(), "transfer-progress").empty());
 }
